embed_skeleton only notices a template that cannot be opened. If the template is blank, fails partway through reading, or is some other kind of file, the tool still writes a normal-looking SKELETON_B64, and the mistake surfaces much later in the program that uses it. Swapping the two arguments or giving the same path twice can even overwrite the template. Such runs should fail with a clear message and leave the output path untouched. This covers templates that do not start as UTF-8 XML, and templates too large for zlib's input count. Good UTF-8 templates must give the same text as today.

The only check on the template today is `if (!in)` straight after the `std::ifstream` is constructed, and that says no more than that the file could be opened. The content then goes through `buffer << in.rdbuf()`, and neither `buffer` nor `in` is looked at afterwards. Whatever landed in the buffer, including nothing at all, goes through `gzip_fixed` and `base64` and into the generated source. For a build tool this is the worst way to fail, because the build carries on with a constant that looks healthy.

The simplest example is a template of zero bytes. The stream opens, the buffer stays empty, and gzip turns no input into a valid 20-byte stream, which is 28 characters of Base64. The tool writes those as `SKELETON_B64`, and nothing in the generated file hints that the skeleton is missing. With the new code, `read_template` finds no character other than whitespace and throws "template is blank: " followed by the path, before the output stream exists. A file of spaces and newlines ends the same way. A directory is a related case: on common Linux setups it can be opened as a stream and only fails on the first read, so it also passes the present check.

The second example is swapped arguments, say `skeleton.cpp` first and `skeleton.xml` second, with `skeleton.cpp` left over from an earlier run. Today the tool reads the C++ file, then opens `skeleton.xml` with `std::ios::trunc` and replaces the readable template with generated code. The generated file begins with "// Generated from", so its first character is `/`. Under the new check that character is not `<`, the run stops with "not a UTF-8 XML template: skeleton.cpp", and the template survives. The same test catches a template that is already compressed, which would otherwise be compressed a second time.

I keep the content check deliberately shallow. Parsing the XML would need a parser that this tool does not have, and deciding whether the skeleton is a correct empty set is not its job. Looking at the first significant character is cheap and separates the likely mix-ups from a real template. Whitespace before the first tag is accepted, and so is a UTF-8 byte order mark, because both can occur in a template that works now. The bytes are returned exactly as read, without trimming, so an accepted template reaches `gzip_fixed` with the same content as before.

One consequence is that a UTF-16 template is now refused, since its first byte is not `<`. The template is probably plain UTF-8, so I accept that, and the message names the encoding so that the reason is clear.

For reading, I could keep the `std::stringstream` and test its state after the insertion. However, that insertion also sets `failbit` when it copies no characters, so an empty file and a read error would look alike. Reading in chunks with `in.read` and `gcount()` keeps them apart: `in.bad()` afterwards means that the read itself failed, while an empty result falls through to the blank check. A standard library that reports a failed read as end of file still ends at the blank check if nothing was read. `<sstream>` then has no use left here, and `<stdexcept>` takes its place because the file throws `std::runtime_error` without including the header that declares it.

The content check cannot help when both arguments name the same file, because a good template passes it and is then overwritten. I therefore compare the two arguments before the `try` and return 2, the same status as the usage error just above. This is a plain string comparison, so `a.xml` and `./a.xml` still count as different paths. Resolving paths would bring in `std::filesystem`, which can need an extra library at link time on older toolchains, and I do not think that is worth it for this tool.

The size limit belongs in `gzip_fixed`, because it comes from zlib rather than from the template. The input length is passed as a `uInt`, so with a 32-bit `uInt` a template of 4294967306 bytes would be announced as 10 bytes and cut short without an error. Checking before `deflateInit2` means that no zlib state has been allocated when the exception is thrown.

Tests should run the tool on an empty file, a whitespace-only file, a file starting with `/`, and one path given twice, and check for a non-zero status and an unchanged file at the output path. They should also cover a normal template, one with leading whitespace and one with a byte order mark, and decompress the result to compare it with the input. The size limit is impractical to exercise with a real file, so I would leave that one to review.

@@ -1,18 +1,23 @@
 // Build tool: turns the readable empty-set template into the C++ source of
 // SKELETON_B64, the Base64 text of its gzip form. The gzip header carries no
 // name and no time and a fixed system byte, so the same template always
-// gives the same text.
+// gives the same text. A template that cannot be read to its end, is blank or
+// does not start like UTF-8 XML is refused before the output is opened.
 #include <zlib.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 std::string gzip_fixed(const std::string& data) {
+  // zlib takes the input length as a uInt; a longer template would be cut
+  // short without an error.
+  if (data.size() > std::numeric_limits<uInt>::max()) throw std::runtime_error("template too large for zlib");
   z_stream zs{};
   if (deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
   gz_header header{};
@@ -49,6 +54,24 @@
   return out;
 }
 
+// Returns the bytes of the template unchanged. Throws for a file that cannot
+// be a template, which would otherwise become a normal-looking SKELETON_B64.
+std::string read_template(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::string data;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) data.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("error while reading " + path);
+
+  // A byte order mark and leading whitespace may come before the first tag.
+  const size_t start = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const size_t first = data.find_first_not_of(" \t\r\n", start);
+  if (first == std::string::npos) throw std::runtime_error("template is blank: " + path);
+  if (data[first] != '<') throw std::runtime_error("not a UTF-8 XML template: " + path);
+  return data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,12 +79,13 @@
     std::cerr << "usage: embed_skeleton TEMPLATE.xml OUTPUT.cpp\n";
     return 2;
   }
+  if (std::string(argv[1]) == argv[2]) {
+    // Writing the output would destroy the template.
+    std::cerr << "embed_skeleton: template and output are the same path: " << argv[1] << "\n";
+    return 2;
+  }
   try {
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = base64(gzip_fixed(buffer.str()));
+    const std::string text = base64(gzip_fixed(read_template(argv[1])));
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << "// Generated from skeleton.xml by embed_skeleton; do not edit.\n"
         << "#include \"velmora/live_session/live_session.hpp\"\n\n"
